The sleep notices spell out the same PrepareForSleep signal and slot twice, once when subscribing and once when the object is destroyed. If one copy changes without the other, the disconnect no longer matches the connection and fails unnoticed. The signal, its sender and the slot should be described in a single place used for both directions, with subscribing and teardown behaving as they do today.

The destructor of TLogin1SleepNotices and its Subscribe method pass the same list of arguments to the system bus: Login1Service, Login1Path, Login1Manager, the signal name PrepareForSleep, a receiver pointer and SLOT(PrepareForSleep(bool)). A disconnect takes effect only if it matches the earlier connect, so the two lists have to stay identical. Nothing enforces that, because the slot is a string at run time and the destructor ignores the bool that disconnect returns. A changed path or a renamed slot in one list would compile cleanly and leave the explicit disconnect without effect.

I want one private helper that holds the argument list and is told which operation to perform. The connect and disconnect overloads used here have the same parameter types and both return bool, so a pointer to member function can select between them, and the alias TSignalCall fixes which overload is meant. A bool parameter that chooses between two written-out calls would only bring the two lists closer together. Moving the disconnect into the receiver's own destructor is another option, but it needs a record of whether the connect succeeded and still leaves two calls with the same arguments.

The helper, ApplyToSleepSignal, fetches QDBusConnection::systemBus() itself, so the choice of bus is also written once for the two operations. Subscribe therefore no longer needs its local bus variable and asks systemBus() directly whether it is connected. Both calls refer to the same shared connection, so the early return still guards the connect. The helper takes the receiver by reference, which suits both callers: the destructor dereferences FReceiver only after its null check, and Subscribe has just created its receiver.

With a connected bus and a connect that succeeds, the present Subscribe passes receiver.get() and the five other arguments to bus.connect, stores the receiver and returns true. Afterwards ApplyToSleepSignal(&QDBusConnection::connect, *receiver) passes the same six values, and the result is again true. With no system bus, isConnected() is false and Subscribe returns false before any receiver exists, both now and afterwards. In that second case FReceiver stays null, so the destructor still makes no disconnect call.

The order of steps matters more than the shape of the helper. The receiver must still move into FReceiver only after the connect succeeds, and the disconnect must still run in the destructor body, before the members are destroyed. The main view starts its power events through MakeLogin1SleepNotices, and neither that function nor the interface has to change. A test should pin down that Subscribe returns false without a bus and that destroying the object afterwards is harmless. Checking that a notice arrives before destruction and none arrives after it probably needs a private bus with a stand-in login manager.

@@ -51,9 +51,7 @@
         // Disconnects before FReceiver is destroyed with the members, so the bus no longer
         // delivers to it.
         if (FReceiver)
-            QDBusConnection::systemBus().disconnect(Login1Service, Login1Path, Login1Manager,
-                                                    QStringLiteral("PrepareForSleep"), FReceiver.get(),
-                                                    SLOT(PrepareForSleep(bool)));
+            ApplyToSleepSignal(&QDBusConnection::disconnect, *FReceiver);
     }
 
     int TakeDelayLock() override {
@@ -69,20 +67,31 @@
     }
 
     bool Subscribe(std::function<void(bool)> Handler) override {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected())
+        if (!QDBusConnection::systemBus().isConnected())
             return false;
         // The receiver is kept only once the connection succeeded; on failure it is destroyed at
         // return.
         auto receiver = std::make_unique<TSleepSignalReceiver>(std::move(Handler));
-        if (!bus.connect(Login1Service, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), receiver.get(),
-                         SLOT(PrepareForSleep(bool))))
+        if (!ApplyToSleepSignal(&QDBusConnection::connect, *receiver))
             return false;
         FReceiver = std::move(receiver);
         return true;
     }
 
 private:
+    // The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+    using TSignalCall = bool (QDBusConnection::*)(const QString& Service, const QString& Path,
+                                                  const QString& Interface, const QString& Name,
+                                                  QObject* Receiver, const char* Slot);
+
+    // Connects or disconnects Receiver, as Call says. A disconnect must name exactly what the
+    // connect named, so the signal and the slot are spelled out only here.
+    static bool ApplyToSleepSignal(TSignalCall Call, TSleepSignalReceiver& Receiver) {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        return (bus.*Call)(Login1Service, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), &Receiver,
+                           SLOT(PrepareForSleep(bool)));
+    }
+
     std::unique_ptr<TSleepSignalReceiver> FReceiver;
 };
 } // namespace
